When the car leaves the planned route, the alerts say that they are paused. When the car is matched to the route again, nothing tells the driver that they are running again, so a stretch without a due tip sounds the same as alerts that are still paused. The driver should hear a short notice once the car is steadily back on the route, unless a tip or the closing message is spoken first. A single stray match must not trigger it, and a new departure must still get its own off-route notice. Starting the alerts again should forget any earlier departure.

The off-route sentence in kOffRoute tells the driver that the car has left the planned route and that the route alerts are paused. It is spoken from the OFF_ROUTE branch of AlertProc, which sets m_bOffRoute to 1 so that the sentence is not repeated on every tick. That is the last the driver hears about the pause.

On the way back, AlertProc simply sets m_bOffRoute to 0 and goes on to look for a due tip. If a tip is due, it is spoken and the driver can infer that the alerts are running. If none is due, the function returns silently. On a long stretch without cameras or exits, the driver therefore cannot tell resumed alerts from alerts that are still paused, which defeats the purpose of announcing the pause.

The simplest answer would be to speak a return notice at the point where the flag is cleared. I reject that for two reasons. A tick speaks at most one sentence, so the notice would push out a tip that is due at that very moment, and a camera warning matters more than a status message. It would also react to a single matched tick, and one match can be a position that jumps onto the route for a moment while the car drives beside it.

So the notice gets the lowest priority and a short delay. It is spoken only on a tick that has no tip to speak, and only once the third matched tick since the off-route notice has been reached. The timer fires every 1000 ms, so this is about three seconds of matched driving when no speech is in the way. If a tip is spoken during that time, the return notice is dropped, because the tip already shows that the alerts are running.

The delay needs a count that survives between ticks. The engine already keeps m_bOffRoute as an int, and the count only means something after a departure, so the same member can hold both. The value 0 stays "nothing to tell" and 1 stays "the notice was spoken", now as ON_ROUTE and OFF_ROUTE_TOLD. Each matched tick after that raises the value by one, and BACK_ON_ROUTE, which is 4, is the value at which the return is told. Naming the values in an enum keeps the meaning readable although the member's name suggests a plain flag.

The departure check has to follow this. Today it asks whether the flag is zero, which would be wrong once 2 and 3 also mean that the car has been matched since the last notice. It now asks whether the value differs from OFF_ROUTE_TOLD. A car that leaves, is matched once and leaves again still gets a second off-route notice, exactly as it does now. I considered suppressing that second notice while the count is running, but this would change when the existing sentence is spoken, and nothing about the missing return notice requires it.

Take a run of ticks with the results OFF_ROUTE, MATCHED, MATCHED, MATCHED, with no tip due and the speech output free each time. Under the present lines the first tick speaks kOffRoute and sets the flag to 1, the second sets it to 0, and the last three ticks are silent. Under the new lines the value goes 1, 2, 3, 4. The fourth tick finds BACK_ON_ROUTE, sets the value to ON_ROUTE and speaks kBackOnRoute, and later matched ticks leave the value at 0 and stay silent.

Now let a camera ahead become due on the second MATCHED tick. Both versions speak the camera sentence there. In the new lines the value is 3 at that point and is then set to ON_ROUTE, so the third MATCHED tick says nothing about the return. With OFF_ROUTE, MATCHED, OFF_ROUTE the value goes 1, 2, 1, and the off-route notice is spoken on the first and third ticks, as it is today.

There are currently two silent exits on the matched path: one when neither the current step nor the next has a due tip, and one when every due tip lies more than 60 degrees from the heading. The return notice belongs to both. Rather than repeat it, I move the search for due tips into FindDueTips and the heading and kind comparison into ChooseTip, so that "no tip to speak" becomes a single case in AlertProc. Both are local functions that take the match point and the list as arguments, and FindDueTips also takes the scanner, so the class declaration does not change.

The move must not alter which tip is spoken. FindDueTips still scans the current step first, clears the list when nothing is due, and raises step before it scans the next one. It takes step by reference because the later marking of the played tip needs the raised value. ChooseTip keeps the limit of 60 on the truncated angle and the strict comparison of kind, so the largest kind still wins and the first of equal kinds is kept. As today, due tips in the current step that all fail the heading test do not lead to a scan of the next step.

Ticks that return early need a clear rule. A tick without a fix, or one on which the sound engine is playing, returns before m_bOffRoute is touched, so it neither advances the count nor resets it. While the off-route sentence itself is playing, the count therefore stays at 1, and the return notice cannot follow it immediately. One consequence is that a brief departure entirely hidden behind other speech is not noticed, which is already the case for the off-route notice.

At the end of the route the closing message keeps its precedence. If no unplayed tip is left, the tick speaks kRouteEnd and calls Stop, and Stop sets the value back to ON_ROUTE, so a return that has not been told is forgotten. If tips remain, a ROUTE_END tick goes on like a matched one and counts towards the return, which is right because the car is on the route.

Start also needs care. It does not touch m_bOffRoute today, so a second Start without a Stop in between carries the old value into the new run. With a count in that member, the new run could announce a return to a route that the car never left. Start therefore sets ON_ROUTE after handing the route data to the matcher and the scanner. The visible effect is that restarting while the car is off the route lets the off-route notice be spoken again, which is reasonable for a fresh run.

A test should drive ticks through MsgProc and record the spoken sentences. It should pin down silence on the first two matched ticks after a departure, exactly one return notice on the third, and no repeat afterwards. It should also cover a tip that becomes due during the count and replaces the notice, a departure during the count that gets its own off-route notice, and the closing message winning over a pending return. Finally, a restart during the count should produce no return notice.

@@ -1,6 +1,7 @@
 /*
  * Runs the route alerts from a window timer: each tick matches the car to the route, then speaks
- * at most one sentence, which is an off-route notice, the closing message or one due tip. Start
+ * at most one sentence, which is an off-route notice, the closing message, one due tip or, when
+ * there is no tip to speak, the notice that the car is back on the route. Start
  * takes a counted reference to the kept car route and lends its steps and tips to the matcher and
  * the scanner; Stop takes them back. A tick that finds another route kept stops the alerts.
  */
@@ -19,7 +20,17 @@
 using routealert::Text;
 
 const char16_t kOffRoute[] = u"已偏离规划路线，路线提醒暂停";
+const char16_t kBackOnRoute[] = u"已回到规划路线，路线提醒继续";
 const char16_t kRouteEnd[] = u"当前路线的提醒播报已结束，可退出当前状态。";
+
+// The values of m_bOffRoute. After the off-route notice each matched tick raises the value by one,
+// until the return is told at BACK_ON_ROUTE.
+enum {
+    ON_ROUTE = 0,        // nothing to tell about a departure
+    OFF_ROUTE_TOLD = 1,  // the off-route notice was spoken, no matched tick since
+    // The third matched tick: a single match of a jumping position is not taken for a return.
+    BACK_ON_ROUTE = OFF_ROUTE_TOLD + 3,
+};
 
 // The car route the search control keeps now (an empty reference without a control or a route).
 CAppDataRef KeptCarRoute()
@@ -34,115 +45,23 @@
     return g ? g->m_pVWnd : nullptr;
 }
 
-}  // namespace
-
-CRouteAlertEngine::CRouteAlertEngine() : m_bOffRoute(0) {}
-
-CRouteAlertEngine::~CRouteAlertEngine() {}
-
-int CRouteAlertEngine::AttachAppLocation(CAppLocation* location) { return m_roadMatch.AttachAppLocation(location); }
-
-int CRouteAlertEngine::Start()
-{
-    CAppDataRef route = KeptCarRoute();
-    tag_CarRouteRst* rst = route.As<tag_CarRouteRst>();
-    if (!rst)
-        return 0;
-    // Held before the matcher and the scanner receive pointers into the route, which stay valid
-    // just as long as this reference.
-    m_route = route;
-    m_roadMatch.InitLinkData(&rst->route.steps);
-    m_tipScan.InitTipInfoData(&rst->route.stepTips);
-    if (CVWnd* wnd = Window())
-        wnd->SetTimer(TIMER_ID, TIMER_PERIOD);
-    return 1;
-}
-
-int CRouteAlertEngine::Stop()
-{
-    m_bOffRoute = 0;
-    m_roadMatch.ReleaseLinkData();
-    m_tipScan.ReleaseTipInfoData();
-    if (CVWnd* wnd = Window())
-        wnd->KillTimer(TIMER_ID);
-    // Released last, after both users have let go of their pointers into the route.
-    m_route.Release();
-    return 1;
-}
-
-int CRouteAlertEngine::SetAlertNodeType(int exits, int cameras, int pois)
-{
-    m_tipScan.SetAlertNodeType(exits, cameras, pois);
-    return 1;
-}
-
-int CRouteAlertEngine::GetAlertNodeNum(int& exits, int& cameras, int& pois)
-{
-    StopOnNewRoute();
-    return m_tipScan.GetAlertNodeNum(exits, cameras, pois);
-}
-
-int CRouteAlertEngine::MsgProc(unsigned int message, unsigned int wParam, int32_t)
-{
-    if (message == MSG_TIMER && wParam == TIMER_ID)
-        AlertProc();
-    return 0;
-}
-
-bool CRouteAlertEngine::StopOnNewRoute()
-{
-    if (m_route.IsEmpty())
-        return false;
-    CAppDataRef kept = KeptCarRoute();
-    // Compares the objects, not their contents: the same trip searched again counts as new, and so
-    // does having no kept route.
-    if (kept.Get() == m_route.Get())
-        return false;
-    Stop();
-    return true;
-}
-
-void CRouteAlertEngine::Speak(const CVString& text) { PlayTTSText(text); }
-
-void CRouteAlertEngine::AlertProc()
-{
-    // A timer message already on its way when the alerts stopped finds nothing to do.
-    if (m_route.IsEmpty() || StopOnNewRoute())
-        return;
-    tagMatchPt point;
-    int step = 0;
-    // Matching comes before the playing check, so the position is still followed while a sentence
-    // is being spoken.
-    const int result = m_roadMatch.GetRoadMatchPt(point, step);
-    if (result == CRoadMatch::NO_FIX || m_soundEngine.IsPlaying())
-        return;
-    if (result == CRoadMatch::OFF_ROUTE) {
-        // One notice per departure: the flag is cleared once the car is matched again, or by Stop.
-        if (!m_bOffRoute) {
-            m_bOffRoute = 1;
-            Speak(Text(kOffRoute));
-        }
-        return;
-    }
-    if (result == CRoadMatch::ROUTE_END)
-        m_tipScan.DropPassedTips(point, step);
-    if (result == CRoadMatch::ROUTE_END && m_tipScan.GetUnplayedTipInfoCount(step) == 0) {
-        Speak(Text(kRouteEnd));
-        Stop();
-        return;
-    }
-    m_bOffRoute = 0;
-
-    CTipInfoArray due;
-    if (!m_tipScan.GetScanList(point, due, step) || due.GetSize() == 0) {
-        due.RemoveAll();
-        ++step;
-        // A tip early in the next step may already be within range. The raised step also serves
-        // the marking below; past the last step the scan returns 0.
-        if (!m_tipScan.GetScanList(point, due, step) || due.GetSize() == 0)
-            return;
-    }
-    // Within 60 degrees of the heading, the largest kind wins; the first among equals.
+// Fills due with the tips to announce now in step or, when it has none, in the step after it, and
+// leaves step at the one scanned last; false when neither has any.
+bool FindDueTips(CRoadTipScan& scan, const tagMatchPt& point, CTipInfoArray& due, int& step)
+{
+    if (scan.GetScanList(point, due, step) && due.GetSize() != 0)
+        return true;
+    due.RemoveAll();
+    ++step;
+    // A tip early in the next step may already be within range. The raised step also serves the
+    // marking of the spoken tip; past the last step the scan returns 0.
+    return scan.GetScanList(point, due, step) && due.GetSize() != 0;
+}
+
+// The index in due of the tip to speak, -1 for none. Within 60 degrees of the heading, the largest
+// kind wins; the first among equals.
+int ChooseTip(CTipInfoArray& due, const tagMatchPt& point)
+{
     int chosen = -1;
     for (int i = 0; i < due.GetSize(); ++i) {
         _VPoint at = due[i].location.GetPartPt(0, 0);
@@ -155,8 +74,127 @@
         if (chosen < 0 || due[i].kind > due[chosen].kind)
             chosen = i;
     }
-    if (chosen < 0)
-        return;
+    return chosen;
+}
+
+}  // namespace
+
+CRouteAlertEngine::CRouteAlertEngine() : m_bOffRoute(ON_ROUTE) {}
+
+CRouteAlertEngine::~CRouteAlertEngine() {}
+
+int CRouteAlertEngine::AttachAppLocation(CAppLocation* location) { return m_roadMatch.AttachAppLocation(location); }
+
+int CRouteAlertEngine::Start()
+{
+    CAppDataRef route = KeptCarRoute();
+    tag_CarRouteRst* rst = route.As<tag_CarRouteRst>();
+    if (!rst)
+        return 0;
+    // Held before the matcher and the scanner receive pointers into the route, which stay valid
+    // just as long as this reference.
+    m_route = route;
+    m_roadMatch.InitLinkData(&rst->route.steps);
+    m_tipScan.InitTipInfoData(&rst->route.stepTips);
+    // A run begins with no departure to tell about, also when no Stop came before this Start.
+    m_bOffRoute = ON_ROUTE;
+    if (CVWnd* wnd = Window())
+        wnd->SetTimer(TIMER_ID, TIMER_PERIOD);
+    return 1;
+}
+
+int CRouteAlertEngine::Stop()
+{
+    m_bOffRoute = ON_ROUTE;
+    m_roadMatch.ReleaseLinkData();
+    m_tipScan.ReleaseTipInfoData();
+    if (CVWnd* wnd = Window())
+        wnd->KillTimer(TIMER_ID);
+    // Released last, after both users have let go of their pointers into the route.
+    m_route.Release();
+    return 1;
+}
+
+int CRouteAlertEngine::SetAlertNodeType(int exits, int cameras, int pois)
+{
+    m_tipScan.SetAlertNodeType(exits, cameras, pois);
+    return 1;
+}
+
+int CRouteAlertEngine::GetAlertNodeNum(int& exits, int& cameras, int& pois)
+{
+    StopOnNewRoute();
+    return m_tipScan.GetAlertNodeNum(exits, cameras, pois);
+}
+
+int CRouteAlertEngine::MsgProc(unsigned int message, unsigned int wParam, int32_t)
+{
+    if (message == MSG_TIMER && wParam == TIMER_ID)
+        AlertProc();
+    return 0;
+}
+
+bool CRouteAlertEngine::StopOnNewRoute()
+{
+    if (m_route.IsEmpty())
+        return false;
+    CAppDataRef kept = KeptCarRoute();
+    // Compares the objects, not their contents: the same trip searched again counts as new, and so
+    // does having no kept route.
+    if (kept.Get() == m_route.Get())
+        return false;
+    Stop();
+    return true;
+}
+
+void CRouteAlertEngine::Speak(const CVString& text) { PlayTTSText(text); }
+
+void CRouteAlertEngine::AlertProc()
+{
+    // A timer message already on its way when the alerts stopped finds nothing to do.
+    if (m_route.IsEmpty() || StopOnNewRoute())
+        return;
+    tagMatchPt point;
+    int step = 0;
+    // Matching comes before the playing check, so the position is still followed while a sentence
+    // is being spoken. Such a tick, like one without a fix, leaves m_bOffRoute as it is.
+    const int result = m_roadMatch.GetRoadMatchPt(point, step);
+    if (result == CRoadMatch::NO_FIX || m_soundEngine.IsPlaying())
+        return;
+    if (result == CRoadMatch::OFF_ROUTE) {
+        // One notice per departure: any value but OFF_ROUTE_TOLD means that the car was matched
+        // since the last notice, or that this run has not spoken one yet.
+        if (m_bOffRoute != OFF_ROUTE_TOLD) {
+            m_bOffRoute = OFF_ROUTE_TOLD;
+            Speak(Text(kOffRoute));
+        }
+        return;
+    }
+    if (result == CRoadMatch::ROUTE_END)
+        m_tipScan.DropPassedTips(point, step);
+    if (result == CRoadMatch::ROUTE_END && m_tipScan.GetUnplayedTipInfoCount(step) == 0) {
+        // Goes before a return that was not told yet, which Stop then forgets.
+        Speak(Text(kRouteEnd));
+        Stop();
+        return;
+    }
+    // Matched: one tick nearer to telling the return, if a departure was told.
+    if (m_bOffRoute != ON_ROUTE)
+        ++m_bOffRoute;
+
+    CTipInfoArray due;
+    const int chosen = FindDueTips(m_tipScan, point, due, step) ? ChooseTip(due, point) : -1;
+    if (chosen < 0) {
+        // The off-route notice said that the alerts pause, so the driver hears that they go on;
+        // only on a tick without a tip, which is more urgent.
+        if (m_bOffRoute >= BACK_ON_ROUTE) {
+            m_bOffRoute = ON_ROUTE;
+            Speak(Text(kBackOnRoute));
+        }
+        return;
+    }
+    // A spoken tip shows by itself that the alerts go on; no return is told after it.
+    m_bOffRoute = ON_ROUTE;
     tag_TipInfo& tip = due[chosen];
     CVString sentence;
     m_tipScan.GetSpeechToPlay(point, tip, sentence, step, nullptr);
